The fault tests cover name servers only when they never answer at all. The commoner trouble is a lost DNS query: the resolver asks again shortly afterwards and this time gets its answer. Nothing checks that the service rides this out. Please cover a broker whose name is known only to a name server that ignores each question the first time and answers when it is repeated. The service should connect on its first attempt, report no connection error and publish a meter value to that broker. The existing checks on silent name servers must keep their meaning.

The name server these tests have today is `SilentNameServer`. It binds a UDP socket to port 53 of a loopback address and never sends anything. The test around it reads queries only to discard those of an earlier run, or polls to learn that one has arrived. That is enough to show that a lookup counts inside the connect timeout, and that a stop does not wait for it.

What is missing is the middle ground between a healthy name service and a dead one. DNS normally travels over UDP, so a query or its answer can simply vanish. The resolver's remedy is to ask again after its own timeout. For the service this means a lookup that takes a second or so and then succeeds. An attempt that gave up early, or that logged a failure before the second answer came, would go unnoticed by the present cases.

To test this, the name server must be able to answer. I prefer extending the existing one to adding a second server next to it, because the two would share the socket, the bind, the cleanup and the skip condition. Once it can answer, the name `SilentNameServer` is wrong, so it becomes `NameServer`. Its comment then says that it answers only the queries a test has it answer. Silence remains the default: without a call to `Answer`, nothing is sent.

Reading a query becomes one operation, `TakeQuery`, which waits up to a bound and returns the query's identifier, its question and the sender's address. The silent case can use it for both of its needs. Discarding leftovers is a loop with a bound of zero, and waiting for the service's first query is a single call with a bound of 10 s, the same bound as the present `poll`. One small difference is that the awaited query is now read from the socket, not left in its buffer. The resolver cannot tell, since nothing is sent back either way.

The parsing can stay small because a question has a simple shape. After a 12-byte header comes the name as length-prefixed labels ending in a zero byte, followed by two bytes of type and two of class. A label's length is never zero and an ordinary host name holds no zero byte, so the first zero from offset 12 ends the name. For `broker.wattlark.test` the name takes 22 bytes and the whole question 26, so a plain query is 38 bytes long. A datagram too short to hold a question is treated as no query.

The answer repeats the identifier and the question, because the resolver matches a reply to its query by them. The header says that this is a response, that recursion is available and that there is no error. Setting the recursion bit matters for the empty answer, since a resolver may take an empty reply without it for a misconfigured server and ignore it. Anything the query carried after its question is left out, and the additional count is zero to match.

An IPv4 question gets one record, 127.0.0.1, where the test's broker listens. Its name is a compression pointer back to offset 12, so the record takes 16 bytes and the whole reply 54 for this name. Any other type, which in practice means AAAA, gets a successful reply with no records, 38 bytes long. Replying that the name does not exist would be wrong there, because it would contradict the A record for the same name.

Losing queries needs some care. The resolver probably sends the A and AAAA queries together, so dropping only the first datagram would lose one and answer the other. That is a different situation, and resolvers may have special handling for it. I therefore remember each question and ignore it the first time it is seen. The question includes the type, so A and AAAA are each lost exactly once, whether the resolver sends them together or one after the other.

Take the A question for the broker's name as an example. Under the present code it reaches the socket, the repeat a second later reaches it too, and neither is answered, so the name can never resolve. Under the new test, inserting the first copy into `lost` succeeds and the loop moves on. The repeat is already in the set, so it gets the reply with 127.0.0.1, and the service has an address to connect to.

The resolver options follow from the same timing. With `timeout:1 attempts:3`, the repeat comes about a second after the loss, and even a resolver that asks for A and AAAA in turn loses only about two seconds. That is well inside the 10 s connect timeout which the silent case pins down. The silent case keeps `timeout:30 attempts:1`, because its point is that the resolver alone would wait much longer than the service does.

Answering could run on a thread of its own, but the test can do it in its main loop. The loop alternates between a short wait for the log line that reports the connection and a short wait for a query, and it ends after 9 s at the latest. There is then no shared state to guard and nothing to join when an assertion fails. After the loop, `Connects` gives the verdict and quotes standard error if the connection never came.

The new test should pin down three things. The service connects, which it can only do with an address from the name server, since the hosts file given to it holds nothing but `localhost`. Its standard error holds no connection error, so the connection came from the first attempt and not from a retry after a failure. A meter frame written to the line then shows up as a retained value, so the address led to the test's own broker.

There is one trap in having a second test with a name server. If the tests run as parallel processes, two servers wanting port 53 on the same address would collide, and the loser would be skipped, perhaps the silent case that runs today. I make the address a constructor argument, so each test takes its own loopback address and neither can displace the other. The skip remains for machines where port 53 cannot be taken at all.

Little else has to change. The opening comment's list of obstacles should mention the lost query, and parsing wants `<string_view>`. The silent case keeps its address, its resolver options and its bounds. I leave out a name server that reports an unknown name, because the wording of the service's error for that is not something I can derive from these cases. It would need checking first.

@@ -1,7 +1,7 @@
 // How the built service reaches its broker when the way there is not
 // straight: a name with an address that never answers, name servers that
-// never answer, a URL without a port, address ranges in no_proxy, and a
-// process out of descriptors.
+// never answer or only when asked again, a URL without a port, address ranges
+// in no_proxy, and a process out of descriptors.
 //
 // The name service cases give the service a /etc/hosts (and resolv.conf,
 // nsswitch.conf) of its own in a private mount namespace, and the default
@@ -23,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faults/service.hpp"
@@ -91,24 +92,70 @@
   }
 };
 
-// A name server on 127.53.0.1 that takes every query and answers none: its
-// socket stays open, so no "port unreachable" tells the resolver to give up.
-struct SilentNameServer {
-  SilentNameServer() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+// A name server that takes every query and answers only those a test has it
+// answer: its socket stays open, so no "port unreachable" tells the resolver
+// to give up on the others. Each test gives it a loopback address of its own,
+// so that tests run side by side do not take port 53 from each other.
+struct NameServer {
+  struct Query {
+    std::string id;        // the two bytes its answer must repeat
+    std::string question;  // the name as labels up to a zero byte, type, class
+    sockaddr_in from{};
+
+    // Whether it asks for IPv4 addresses: type 1 (A).
+    bool ForIpv4() const { return question.at(question.size() - 3) == 1; }
+  };
+
+  explicit NameServer(const std::string& ip)
+      : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
-    ::inet_pton(AF_INET, "127.53.0.1", &address.sin_addr);
+    ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       ::close(fd);
       fd = -1;
     }
   }
-  ~SilentNameServer() {
+  ~NameServer() {
     if (fd >= 0) ::close(fd);
   }
-  SilentNameServer(const SilentNameServer&) = delete;
-  SilentNameServer& operator=(const SilentNameServer&) = delete;
+  NameServer(const NameServer&) = delete;
+  NameServer& operator=(const NameServer&) = delete;
+
+  // The next query, waited for at most `bound`.
+  std::optional<Query> TakeQuery(std::chrono::milliseconds bound) const {
+    pollfd incoming{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&incoming, 1, static_cast<int>(bound.count())) != 1) return std::nullopt;
+    std::array<char, 512> buffer{};
+    Query query;
+    socklen_t fromSize = sizeof query.from;
+    const ssize_t size = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&query.from), &fromSize);
+    if (size < 0) return std::nullopt;
+    // The question follows a header of 12 bytes.
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(size));
+    const auto nameEnd = bytes.find('\0', 12);
+    if (nameEnd == std::string_view::npos || nameEnd + 5 > bytes.size()) return std::nullopt;
+    query.id = bytes.substr(0, 2);
+    query.question = bytes.substr(12, nameEnd + 5 - 12);
+    return query;
+  }
+
+  // Answers that the name has one address, 127.0.0.1: a query for any other
+  // type gets a successful answer without records.
+  bool Answer(const Query& query) const {
+    using namespace std::string_literals;
+    const char records = query.ForIpv4() ? '\1' : '\0';
+    // A response, recursion available, no error; one question, the records.
+    std::string reply =
+        query.id + "\x81\x80\0\1\0"s + records + "\0\0\0\0"s + query.question;
+    // The name (a pointer to the question's), A, IN, no caching, 4 bytes.
+    if (query.ForIpv4()) reply += "\xC0\x0C\0\1\0\1\0\0\0\0\0\4\x7F\0\0\1"s;
+    return ::sendto(fd, reply.data(), reply.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&query.from),
+                    sizeof query.from) == static_cast<ssize_t>(reply.size());
+  }
 
   int fd;
 };
@@ -192,7 +239,7 @@
 // at exit while its lookup thread is still blocked.
 TEST_F(ReachingTheBroker, NameServersThatNeverAnswer) {
   if (auto why = namespacesUnavailable({"--mount"})) GTEST_SKIP() << *why;
-  const SilentNameServer nameServer;
+  const NameServer nameServer("127.53.0.1");
   if (nameServer.fd < 0) GTEST_SKIP() << "cannot take 127.53.0.1 port 53 for a silent name server";
 
   const NameService names{.hosts = "127.0.0.1 localhost\n",
@@ -200,16 +247,14 @@
   // One line each: a pseudo-terminal serves one service run. What an earlier
   // run asked the name server (A and AAAA queries alike) is read away first.
   const auto startService = [&](const testing::PseudoTerminal& pty) {
-    std::array<char, 512> discard{};
-    while (::recv(nameServer.fd, discard.data(), discard.size(), MSG_DONTWAIT) >= 0) {
+    while (nameServer.TakeQuery(0ms)) {
     }
     return testing::Subprocess(
         inNamespaces({"--mount"}, names.MountCommands(dir_),
                      ServiceArgs("mqtt://broker.wattlark.test:1883", pty.SlavePath(), kDevice)));
   };
   const auto awaitQuery = [&](testing::Subprocess& run) {
-    pollfd query{.fd = nameServer.fd, .events = POLLIN, .revents = 0};
-    ASSERT_EQ(::poll(&query, 1, 10'000), 1) << "no query reached the name server\n" << run.Stderr();
+    ASSERT_TRUE(nameServer.TakeQuery(10s)) << "no query reached the name server\n" << run.Stderr();
   };
 
   {
@@ -235,6 +280,39 @@
     EXPECT_TRUE(status->exited && status->code == 0) << run.Stderr();
     EXPECT_THAT(run.Stderr(), Not(HasSubstr(kConnectionError)));
   }
+}
+
+// A name server that misses every question the first time, as when a datagram
+// is lost, and answers once the resolver asks again a second later: the first
+// attempt waits for that answer and connects, well inside its 10 s timeout.
+TEST_F(ReachingTheBroker, ANameServerThatAnswersOnlyWhenAskedAgain) {
+  if (auto why = namespacesUnavailable({"--mount"})) GTEST_SKIP() << *why;
+  const NameServer nameServer("127.53.0.2");
+  if (nameServer.fd < 0) GTEST_SKIP() << "cannot take 127.53.0.2 port 53 for a name server";
+  ASSERT_TRUE(StartBroker());
+
+  const NameService names{.hosts = "127.0.0.1 localhost\n",
+                          .resolvConf = "nameserver 127.53.0.2\noptions timeout:1 attempts:3\n"};
+  testing::Subprocess& run = Start(inNamespaces(
+      {"--mount"}, names.MountCommands(dir_),
+      ServiceArgs("mqtt://broker.wattlark.test:" + std::to_string(broker_->Port()),
+                  pty_.SlavePath(), kDevice)));
+
+  // The A and AAAA questions differ in their type, so each is lost once.
+  std::set<std::string> lost;
+  const auto deadline = Clock::now() + 9s;
+  while (!run.WaitForStderrText(kEstablished, 10ms) && Clock::now() < deadline) {
+    const auto query = nameServer.TakeQuery(100ms);
+    if (!query || lost.insert(query->question).second) continue;
+    ASSERT_TRUE(nameServer.Answer(*query)) << "cannot answer the query\n" << run.Stderr();
+  }
+  ASSERT_TRUE(Connects(run, 1s));
+  const Values values(1);
+  ASSERT_TRUE(pty_.Write(values.Frame()));
+  EXPECT_TRUE(WaitForRetained(broker_->Port(), {{ServiceTopics(kDevice).power, values.power}}))
+      << run.Stderr();
+  EXPECT_THAT(run.Stderr(), Not(HasSubstr(kConnectionError)));
+  ExpectStopsCleanly(run);
 }
 
 // No port in the URL: the standard one. Port 1883 is taken for sure only in a
